A JSON-RPC batch on standard input is passed on to the agent, but nothing is ever written back for it, even when the batch holds requests. A client that sends one therefore waits for answers that never come, whether or not the agent is running.

Batches should be answered with one line holding a JSON array that covers the requests in them by id. The agent's own answers are used where it gave them, its error where it turned the whole batch down, and our usual local answers otherwise. A tool list that arrives this way should refresh the cached one. Batches of only notifications or responses stay silent, and single messages behave as today.

The cause is in how handle_mcp_line reads the parsed message. It looks for method and id only when message->is_object() holds, so for an array has_method stays false and id stays empty. The line is still forwarded, but the check on has_method and id then returns, and whatever the agent sent back is dropped with it. The comment on that return says that batches are passed on only, so the silence is a known limit. It is still a poor one, because a batch can hold requests, and a request with an id has a caller waiting for it.

Take the line [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":"b","method":"ping"}] with no agent running. Under the present code the parse succeeds, the object branch is skipped, forward_mcp_line gives std::nullopt and the function returns without output. Sent as two separate lines, the same two pings would each get a local answer. With the new code the output is [{"id":1,"jsonrpc":"2.0","result":{}},{"id":"b","jsonrpc":"2.0","result":{}}] on one line.

The first thing I need is a unit that stands for one request after its parsed message is gone. At the moment that is three loose locals plus a flag, which cannot be repeated per batch element. I gather method, id and essentials in a small Request struct and let take_request fill it from one message. It returns std::nullopt for anything that is not an object with a string method and an id, which is the same condition that the present return tests. handle_mcp_line then holds a vector of these: at most one for a plain message, and any number for an array.

I keep the extraction inside the block that owns large_parse. The comment there promises that parsed forms of large lines do not pile up and that only what an answer needs outlives the parse. Moving the id and protocolVersion out of each element keeps that promise for a batch as well, since the params of a big tools/call inside it go away with the message.

One alternative is to split the batch and forward each element as its own line, then collect the replies. That would work with an agent that does not understand arrays, but it changes what the agent receives today, and it turns one POST into many with a time-out each. The header describes the bridge as sending the lines of standard input to /mcp, so I keep forwarding the line whole and put all the new work on the answering side.

The agent can then respond in several shapes, and batch_reply has to deal with each. An array is the normal one. A bare object with a non-null id is treated as an array of one, because it answers one request. A bare object with no id, or a null one, and an error member is how JSON-RPC reports that the batch as a whole was rejected. No reply, unparseable text or any other value leaves the list of answers empty.

The rejected batch deserves care. Passing the bare error through would be legal JSON-RPC, but a client that tracks its requests by id may not connect a null id with any of them, and would probably keep waiting. Saying that the agent isn't running would be wrong, since it has just answered. So I copy the agent's error into one answer per request, each under that request's own id. If the error member is itself null there is nothing to copy, and the local answers apply.

For an array I match by id and not by position, because JSON-RPC lets a server return batch answers in any order and leave out notifications. A std::map from id to index does this without comparing every request with every answer. Ids are compared as JSON values, so 1 and "1" stay different. I store indexes and not pointers because appending to the array may move its elements. If two requests share an id, one agent answer counts for both, which is all a client could tell apart anyway.

A partial reply shows how this fits together. Suppose the batch asks for ping with id 1 and tools/list with id 2, and the agent returns [{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}]. Today that text is thrown away. With the new code the map holds id 2 at index 0, the result {"tools":[]} goes to the cache, and request 1 gets a local ping answer. The line becomes [{"id":2,"jsonrpc":"2.0","result":{"tools":[]}},{"id":1,"jsonrpc":"2.0","result":{}}]. For methods without a real local answer, a request that the agent skipped probably gets the fallback text about the agent not running. That is imprecise in this situation, but a single request with an unusable reply already goes to local_reply in the same way.

When the agent's array covers all the requests, I print its own text through as_one_line and do not serialise the parsed value again. The single-message path already does this, and it matters for the same reason: a round trip through the parser can alter numbers that do not fit its integer types, and it reorders keys. Only when the array has been extended or built here does write_json produce the line. An empty array from the agent can never count as complete, because batch_reply is reached only with at least one request.

The cache update moves into remember_tools, so that the single path and the batch path share one rule: the method is tools/list and the answer has a result. Without it, a client that lists tools only in batches would leave an old cache behind for the next time the agent is away. Similarly, the id and jsonrpc members that open each of our own replies come from reply_frame, which local_reply and the copied refusal both use.

Single messages should show no difference. A request still gets the agent's object as one line or the local answer, and a non-object reply to a single request still falls through to local_reply. Notifications and responses produce no Request, so they are forwarded and then dropped as before. The same goes for an array that contains only those, and for an empty array. The function's signature is unchanged, and both the fuzz target and the reading loop can keep calling it as they do.

Tests should pin down the two-ping batch with no agent, a mixed batch whose notification gets no entry, and a batch of notifications that prints nothing. With a stub agent they should check a complete array whose text comes through unchanged apart from line breaks, an array in a different order that still updates the cache from the right element, the partial reply above, and a null-id error that appears once per request under its own id. A single request whose reply is an array should still get the local answer, so that the two paths are not mixed up later.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "agent_client.h"
 #include "bounded_json.h"
@@ -41,6 +43,44 @@
   text += '\n';
   std::lock_guard guard(output_lock);
   if (!write_all(1, text)) ::_exit(0);
+}
+
+// What answering one request needs once its parsed message is gone.
+struct Request {
+  std::string method;
+  nlohmann::json id;
+  nlohmann::json essentials = nlohmann::json::object();  // what a local answer reads
+};
+
+// Moves the request out of a parsed message; std::nullopt for anything that expects no answer.
+std::optional<Request> take_request(nlohmann::json& message) {
+  if (!message.is_object()) return std::nullopt;
+  auto method = message.find("method");
+  auto id = message.find("id");
+  if (method == message.end() || !method->is_string() || id == message.end()) return std::nullopt;
+  Request request;
+  request.method = method->get<std::string>();
+  request.id = std::move(*id);
+  if (auto params = message.find("params"); params != message.end() && params->is_object()) {
+    if (auto version = params->find("protocolVersion"); version != params->end()) {
+      request.essentials["params"]["protocolVersion"] = std::move(*version);
+    }
+  }
+  return request;
+}
+
+// The members every reply of our own starts from.
+nlohmann::json reply_frame(const nlohmann::json& id) {
+  return nlohmann::json{{"id", id}, {"jsonrpc", "2.0"}};
+}
+
+// Keeps the agent's tool list for the times it cannot answer.
+void remember_tools(const Request& request, const nlohmann::json& answer,
+                    const std::filesystem::path& cache_path) {
+  if (request.method != "tools/list") return;
+  if (auto result = answer.find("result"); result != answer.end()) {
+    write_tools_cache(cache_path, *result);
+  }
 }
 
 void dispatch(const std::filesystem::path& data_folder, std::string line,
@@ -55,6 +95,51 @@
     // No thread to be had: answer on the reading thread rather than drop the request.
     handle_mcp_line(data_folder, *shared, output_lock);
   }
+}
+
+// One line that answers the requests of a batch: the agent's own text when it is an array that
+// leaves none of them out, else its answers completed with ours.
+std::string batch_reply(const std::vector<Request>& requests, std::optional<std::string> reply,
+                        const std::filesystem::path& cache_path) {
+  nlohmann::json answers = nlohmann::json::array();
+  nlohmann::json refusal;  // the agent's error when it turned the whole batch down, else null
+  bool is_array = false;
+  if (reply) {
+    std::optional<nlohmann::json> parsed = parse_json(*reply);
+    if (parsed && parsed->is_array()) {
+      answers = std::move(*parsed);
+      is_array = true;
+    } else if (parsed && parsed->is_object()) {
+      auto id = parsed->find("id");
+      auto error = parsed->find("error");
+      if (id != parsed->end() && !id->is_null()) {
+        answers.push_back(std::move(*parsed));
+      } else if (error != parsed->end()) {
+        refusal = std::move(*error);
+      }
+    }
+  }
+
+  // Answers may come in any order, so they are matched by id.
+  const std::size_t from_agent = answers.size();
+  std::map<nlohmann::json, std::size_t> by_id;
+  for (std::size_t i = 0; i < from_agent; ++i) {
+    if (!answers[i].is_object()) continue;
+    if (auto id = answers[i].find("id"); id != answers[i].end()) by_id.emplace(*id, i);
+  }
+  for (const Request& request : requests) {
+    if (auto found = by_id.find(request.id); found != by_id.end()) {
+      remember_tools(request, answers[found->second], cache_path);
+    } else if (!refusal.is_null()) {
+      nlohmann::json answer = reply_frame(request.id);
+      answer["error"] = refusal;
+      answers.push_back(std::move(answer));
+    } else {
+      answers.push_back(local_reply(request.method, request.id, request.essentials, cache_path));
+    }
+  }
+  if (is_array && answers.size() == from_agent) return as_one_line(std::move(*reply));
+  return write_json(answers);
 }
 
 // Takes a complete line; false when the bridge must stop (a line that is not UTF-8).
@@ -106,7 +191,7 @@
 
 nlohmann::json local_reply(const std::string& method, const nlohmann::json& id,
                            const nlohmann::json& message, const std::filesystem::path& cache_path) {
-  nlohmann::json reply = {{"id", id}, {"jsonrpc", "2.0"}};
+  nlohmann::json reply = reply_frame(id);
   if (method == "ping") {
     reply["result"] = nlohmann::json::object();
   } else if (method == "initialize") {
@@ -145,10 +230,8 @@
 
 void handle_mcp_line(const std::filesystem::path& data_folder, const std::string& line,
                      std::mutex& output_lock) {
-  std::string method;
-  bool has_method = false;
-  std::optional<nlohmann::json> id;
-  nlohmann::json essentials = nlohmann::json::object();  // what a local answer reads
+  std::vector<Request> requests;  // at most one, unless the line is a batch
+  bool is_batch = false;
   {
     // Lines are handled in parallel; large ones are parsed one at a time, so their parsed forms
     // never pile up, and only what an answer needs outlives the parse.
@@ -157,37 +240,35 @@
     if (line.size() > kLargeLine) gate.lock();
     std::optional<nlohmann::json> message = parse_json(line);
     if (!message) return;
-    if (message->is_object()) {
-      if (auto found = message->find("method"); found != message->end() && found->is_string()) {
-        method = found->get<std::string>();
-        has_method = true;
-      }
-      if (auto found = message->find("id"); found != message->end()) id = std::move(*found);
-      if (auto found = message->find("params"); found != message->end() && found->is_object()) {
-        if (auto version = found->find("protocolVersion"); version != found->end()) {
-          essentials["params"]["protocolVersion"] = std::move(*version);
-        }
-      }
+    is_batch = message->is_array();
+    if (is_batch) {
+      for (nlohmann::json& part : *message) {
+        if (auto request = take_request(part)) requests.push_back(std::move(*request));
+      }
+    } else if (auto request = take_request(*message)) {
+      requests.push_back(std::move(*request));
     }
   }
 
   std::optional<std::string> reply = forward_mcp_line(data_folder, line);
-  if (!has_method || !id) return;  // notifications, responses, batches: passed on only
+  if (requests.empty()) return;  // notifications, responses, batches of these: passed on only
 
   std::filesystem::path cache_path = data_folder / "mcp-tools.json";
+  if (is_batch) {
+    print_line(output_lock, batch_reply(requests, std::move(reply), cache_path));
+    return;
+  }
+  const Request& request = requests.front();
   if (reply) {
     std::optional<nlohmann::json> parsed = parse_json(*reply);
     if (parsed && parsed->is_object()) {
-      if (method == "tools/list") {
-        if (auto result = parsed->find("result"); result != parsed->end()) {
-          write_tools_cache(cache_path, *result);
-        }
-      }
+      remember_tools(request, *parsed, cache_path);
       print_line(output_lock, as_one_line(std::move(*reply)));
       return;
     }
   }
-  print_line(output_lock, write_json(local_reply(method, *id, essentials, cache_path)));
+  print_line(output_lock, write_json(local_reply(request.method, request.id, request.essentials,
+                                                 cache_path)));
 }
 
 void run_mcp_bridge(const std::filesystem::path& data_folder) {
